The variant-selection benchmarks measure programs of one size, 256 variants. They show what a lookup costs at that size, but not how the cost grows with the number of variants, which is what matters when a shader gains keywords. Please add results for a range of program sizes, from 16 to 1024 variants, for two cases: a mask whose answer is already cached, and the all-keywords request that is scored each time. The scoring case also needs its bare-loop peer at the same sizes. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

MakeProgram and VariantMasks both loop up to kVariantCount, which is 1 << kVariantKeywords, or 256. Neither function takes an argument, so a program of any other size cannot be built without editing the constant, and a single run can only report one point. From one point I cannot separate a fixed cost per request from a cost per variant, and that split is what tells someone whether four more keywords on a shader are affordable.

Changing kVariantCount by hand and running again is a poor substitute. It would change the existing results under the same benchmark names, so two runs with different constants would look comparable when they are not. Giving the existing benchmarks an argument has a similar drawback: the library appends the argument to the name, so BM_VariantSelect_UncachedAllKeywords would become a name ending in /256, and anything that matches saved results by exact name would lose it. I therefore leave those registrations alone and add separate benchmarks that take the size as their argument.

The two builders get a variantCount parameter that defaults to kVariantCount. Calls without an argument still produce 256 entries, so the existing benchmarks build the same inputs as before. The variants are numbered from 0, and VariantMask turns the number into keyword bits, so a count that is a power of two gives every subset of the first few keywords. With 16 that is four keywords, and with 1024 it is ten. This keeps the small and large programs the same in kind, so that only the size differs between them.

For the range I use 16 to 1024 with a multiplier of four, which gives the sizes 16, 64, 256 and 1024. Having 256 among them is deliberate: that entry of the scoring benchmark uses the same program and the same request as BM_VariantSelect_UncachedAllKeywords, so the two should agree apart from noise. The size above 256 matters too, because growth past today's fixed size is the interesting direction. Ten keywords starting at kFirstKeyword, which is 19, end at bit 28, well inside the 64-bit mask.

For the scoring case I choose the all-ones mask rather than a fresh mask on every iteration. The contract of GetMatchingSubProgram says that the all-ones request is the cache's empty key and is scored every time, so the program needs no rebuilding and the timing contains no stored answers. Fresh masks would grow the cache during the run and mix its cost into the number. They would also need care at 1024 variants, because kFreshMasksPerProgram and the bits used for fresh masks were chosen with eight variant keywords in mind.

The cached case uses one fixed mask, RotatingMasks()[5], and asks for it once before the timed loop. That first request is a miss, and at 1024 variants it costs far more than a hit, so I want it outside the timing. I expect the hits to take about the same time at all four sizes, since the cache is probably looked up by mask alone. If the times rise with the size, that is a finding this benchmark exists to expose.

The processed-item count needs a decision. The existing benchmarks report state.iterations(), that is, one item per selection, and the cached benchmark keeps that meaning. For the scoring benchmarks I report iterations times the variant count, so that items per second means variants scored per second. For example, 1000 iterations at 16 variants give 16000 items, while 1000 iterations at 1024 variants give 1024000. If scoring is linear with little fixed overhead, the rate stays level across the sizes, and a falling or rising rate is easy to spot. A comment has to say so, because the unit differs from the neighbouring benchmarks.

The peer must see the same inputs, so it scores VariantMasks(variantCount) against the all-ones mask. There is one trap here: the request never changes, unlike the counter-driven request in BM_VariantSelectPeer_ScoringLoop, so a compiler that proves ScoreAll has no side effects could compute the answer once and move it out of the loop. I pass the mask itself through benchmark::DoNotOptimize inside the loop, which makes its value unknown on each iteration. The mask is therefore not const in the peer.

As a concrete case, today VariantMasks() returns 256 masks, for variants 0 to 255, and there is no way to ask for fewer. With the parameter, VariantMasks(16) returns the masks for variants 0 to 15, VariantMasks(1024) those for 0 to 1023, and VariantMasks() still returns the same 256. MakeProgram behaves the same way with sub-programs.

The opening comment lists what is measured, so it has to mention the new sizes as well. There is no pass or fail here beyond building and running. What is worth checking is that each new benchmark appears with four sizes, that the old names appear unchanged, and that the scoring entry at 256 lands close to the existing all-keywords result.

@@ -2,7 +2,9 @@
 // keywords), as a pass apply asks for it once per draw:
 //   - cached: the same mask every time, and a rotating set of 64 masks (the cache's hits);
 //   - uncached: a fresh mask every time (scoring all 256 variants, then storing the answer), and
-//     the all-keywords mask, which the cache never holds (scoring alone).
+//     the all-keywords mask, which the cache never holds (scoring alone);
+//   - by variant count: one cached mask, and the all-keywords mask, on programs of 16 to 1024
+//     variants instead (every subset of four to ten keywords), to show how the cost grows.
 // The peers are the same cache on std::unordered_map (cached rows) and a bare scoring loop over
 // the masks (uncached rows; a bound, as it keeps no cache).
 #include <benchmark/benchmark.h>
@@ -23,6 +25,9 @@
 constexpr int kRotatingMasks = 64;
 constexpr int kFirstKeyword = 19;                     // above the built-in keywords
 constexpr int kFreshMasksPerProgram = 1 << 10;        // then a new program, so the cache stays small
+constexpr int kFewestVariants = 1 << 4;               // the rows by variant count start here,
+constexpr int kMostVariants = 1 << 10;                // end here
+constexpr int kVariantCountStep = 4;                  // and multiply by this (two keywords more)
 
 // A device program that says it works, so every variant is kept.
 class BenchmarkGpuProgram final : public GpuProgramGL
@@ -47,10 +52,11 @@
 };
 using ProgramPtr = std::unique_ptr<Quillan::Program, ProgramRelease>;
 
-ProgramPtr MakeProgram()
+// With a power of two as variantCount, the variants are every subset of the first keywords.
+ProgramPtr MakeProgram(int variantCount = kVariantCount)
 {
     ProgramPtr program(new Quillan::Program(Quillan::kProgramSlotVertex, -1));
-    for (int variant = 0; variant < kVariantCount; ++variant)
+    for (int variant = 0; variant < variantCount; ++variant)
         program->AddSubProgram(new Quillan::SubProgram(new BenchmarkGpuProgram(), true), VariantMask(variant));
     return program;
 }
@@ -126,6 +132,30 @@
 }
 BENCHMARK(BM_VariantSelect_UncachedAllKeywords);
 
+// A hit should cost the same however many variants the program has.
+void BM_VariantSelect_CachedByVariantCount(benchmark::State& state)
+{
+    ProgramPtr program = MakeProgram(static_cast<int>(state.range(0)));
+    const Quillan::KeywordMask mask = RotatingMasks()[5];
+    program->GetMatchingSubProgram(mask); // the one miss, outside the timing
+    for (auto _ : state)
+        benchmark::DoNotOptimize(program->GetMatchingSubProgram(mask));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VariantSelect_CachedByVariantCount)->RangeMultiplier(kVariantCountStep)->Range(kFewestVariants, kMostVariants);
+
+// Items are variants scored here, not selections, so that the rates of the counts compare.
+void BM_VariantSelect_ScoringByVariantCount(benchmark::State& state)
+{
+    const int variantCount = static_cast<int>(state.range(0));
+    ProgramPtr program = MakeProgram(variantCount);
+    const Quillan::KeywordMask all = ~Quillan::KeywordMask(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(program->GetMatchingSubProgram(all));
+    state.SetItemsProcessed(state.iterations() * variantCount);
+}
+BENCHMARK(BM_VariantSelect_ScoringByVariantCount)->RangeMultiplier(kVariantCountStep)->Range(kFewestVariants, kMostVariants);
+
 // --- Peers ---
 // The best variant of a mask by the same score, over the masks alone; built with the same
 // popcnt clone as the engine's scoring, so that both count bits with the instruction.
@@ -145,10 +175,10 @@
     return best;
 }
 
-std::vector<Quillan::KeywordMask> VariantMasks()
+std::vector<Quillan::KeywordMask> VariantMasks(int variantCount = kVariantCount)
 {
     std::vector<Quillan::KeywordMask> masks;
-    for (int variant = 0; variant < kVariantCount; ++variant)
+    for (int variant = 0; variant < variantCount; ++variant)
         masks.push_back(VariantMask(variant));
     return masks;
 }
@@ -179,4 +209,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VariantSelectPeer_ScoringLoop);
+
+// Items are variants scored, as in BM_VariantSelect_ScoringByVariantCount.
+void BM_VariantSelectPeer_ScoringLoopByVariantCount(benchmark::State& state)
+{
+    const int variantCount = static_cast<int>(state.range(0));
+    const std::vector<Quillan::KeywordMask> variants = VariantMasks(variantCount);
+    Quillan::KeywordMask all = ~Quillan::KeywordMask(0);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(all); // keeps the constant request's scoring inside the loop
+        benchmark::DoNotOptimize(ScoreAll(variants, all));
+    }
+    state.SetItemsProcessed(state.iterations() * variantCount);
+}
+BENCHMARK(BM_VariantSelectPeer_ScoringLoopByVariantCount)->RangeMultiplier(kVariantCountStep)->Range(kFewestVariants, kMostVariants);
 } // namespace
